The streamed-copy test for the attachment store can pass although a copy is wrong. Its 20 MiB sample repeats itself every 1 MiB, so a stretch copied twice or out of order at that distance goes unnoticed. The check that a stopped export leaves nothing behind overlooks hidden files. No copy there runs against a target that already exists, although an export must leave the old file or the whole new one. Please make the test catch these faults, have the sample-writing helper report a short write, and keep the existing checks.

The sample in CopiesInStepsThatCanBeStopped is 20 MiB plus 123 bytes of zeros, with the first byte of every 4096-byte block set to char(i / 4096). The comment above the loop promises that a block lost or copied out of place changes the content. That promise is false, because a char holds only 256 different values. After 256 blocks, which is exactly 1 MiB, the marks start again from 0, and the whole buffer is periodic with that length.

Two offsets show it. Offset 8192 is block 2 and holds 2. Offset 1056768 is block 258, and it also holds 2 under the present lines. Likewise, offset 0 and offset 1048576 both hold 0. If the copy works in steps that are a whole number of mebibytes, which is probable for a streamed copy but still has to be checked, then writing the same step twice, or two steps in the wrong order, gives a file equal to the source. The comparison between the staged body and content would pass on a broken copy.

I store the block number in two bytes, low byte first. Block 2 then starts with 2, 0 and block 258 with 2, 1, while blocks 0 and 256 start with 0, 0 and 0, 1. The highest block is 5120 at offset 20971520, which gives 0, 20, so two bytes are enough. That last block is only 123 bytes long, but the second byte still lies inside it, so the loop never writes past the end. Random content would also break the period, but a numbered block tells whoever looks at a failed copy which part went where.

The second weakness is in how leftovers are looked for after the stopped export. The test asks QDir::isEmpty() about the out folder, and the default filter of that call leaves hidden entries out. On Unix a temporary file with a leading dot would therefore stay in the folder and the check would still pass. The store() helper already lists hidden files for exactly this reason, so the export side is simply less strict than the store side.

I add a small helper that lists everything in a folder: files, subfolders, hidden and system entries, without the dot names. It is separate from store(), because store() is tied to the store folder and lists files only. Passing a wider filter to isEmpty() would also do for this one check, but a list can also be compared with an expected name, and I need that when the folder is supposed to hold one file. Subfolders stay included, because isEmpty() counts them today and the check must not become looser.

The third gap concerns the target. CopyFile is declared to write through a temporary file beside the target and rename it over, so that the target is either the old file or the whole new one. In the present lines the stopped export goes to a name that does not exist yet, and the calls after it expect errors. An implementation that opened the target directly and deleted it on a stop would satisfy that. Yet for a user who exports over an earlier file, such an implementation would destroy the earlier file.

I put this into a test of its own rather than stretching the existing one, since it begins from a different state: out/copy.bin already holds "old". The export is stopped at its second report, using the same counter condition, where the first call gives 1 < 2 and the second gives 2 < 2. The target must still read "old" and be the only entry in its folder. A missing source must then return SourceError and also leave "old" in place. Finally, a copy that runs to its end must return Ok, replace the content entirely, and again leave a single entry.

Both tests need the large sample, so its construction moves into the fixture and each test asks for it. The comment about the marks moves with it and now states why one byte is not enough. In the existing test I also look at the out folder once more after the failing copies, because the source errors there name a target in that folder and must not leave a temporary file either.

The write helper needs one repair for the same reason. It checks that the file opens but ignores the result of f.write(content). On a full disk the source itself would be short, and the failure would show up later as a faulty copy or a total that does not match. I compare the returned count with content.size() and check the flush too, since small writes may sit in the buffer until then. Every caller that writes its whole content passes as before.

The new expectations rest on what CopyFile is declared to do: a stopped or failed copy leaves nothing behind, and a finished one is renamed over the target. I avoid asserting the step size or the exact number of progress reports, because neither is promised. The cost is a second 20 MiB source written to the temporary folder, which seems acceptable for a check on whether an existing file survives.

@@ -47,7 +47,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A source cut short (a full disk) is told here, not as a faulty copy later on.
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     static QByteArray read(const QString &path)
@@ -56,6 +58,26 @@
         // A missing file reads as a marker, so it can never pass for an empty body.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Larger than one copy step, not a multiple of it. Each 4096-byte block starts with its block
+    // number in two bytes, low byte first, so a block lost or copied out of place changes the
+    // content; a single byte would repeat every 256 blocks (1 MiB) and hide whole steps swapped.
+    static QByteArray bigContent()
+    {
+        QByteArray content(20 * 1024 * 1024 + 123, '\0');
+        for (int i = 0; i < content.size(); i += 4096) {
+            const int block = i / 4096;
+            content[i] = char(block % 256);
+            content[i + 1] = char(block / 256);
+        }
+        return content;
+    }
+    // Everything in a folder, hidden entries and subfolders too: QDir::isEmpty() passes over a
+    // dot-named leftover.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
     QStringList store() const
     {
         // Hidden files are listed so that dot-named leftovers (.new-, .old-) show; sorting by name
@@ -66,12 +88,7 @@
 
 TEST_F(AttachmentStoreTest, CopiesInStepsThatCanBeStopped)
 {
-    // Larger than one step, not a multiple of it.
-    QByteArray content(20 * 1024 * 1024 + 123, '\0');
-    // Each 4096-byte block starts with its block number (kept as a char), so a block lost or
-    // copied out of place changes the content; offset 8192 holds 2.
-    for (int i = 0; i < content.size(); i += 4096)
-        content[i] = char(i / 4096);
+    const QByteArray content = bigContent();
     const QString source = write(QStringLiteral("in/big.bin"), content);
 
     QList<qint64> seen;
@@ -108,7 +125,7 @@
     // The counter is reset so the export stops at the same point.
     calls = 0;
     EXPECT_EQ(AttachmentStore::CopyFile(source, target, stopSecond), CopyResult::Stopped);
-    EXPECT_TRUE(QDir(filePath(QStringLiteral("out"))).isEmpty());
+    EXPECT_TRUE(entries(filePath(QStringLiteral("out"))).isEmpty());
 
     // Not a file, or nowhere to write.
     EXPECT_EQ(AttachmentStore::CopyFile(filePath(QStringLiteral("in")), target), CopyResult::SourceError);
@@ -116,6 +133,31 @@
     EXPECT_EQ(AttachmentStore::CopyFile(filePath(QStringLiteral("in/none")), target), CopyResult::SourceError);
     // A target whose folder does not exist is TargetError.
     EXPECT_EQ(AttachmentStore::CopyFile(source, filePath(QStringLiteral("no/such/dir/x"))), CopyResult::TargetError);
+    // The failed copies left nothing beside their target either.
+    EXPECT_TRUE(entries(filePath(QStringLiteral("out"))).isEmpty());
+}
+
+TEST_F(AttachmentStoreTest, AnExportKeepsTheOldTargetUntilTheNewOneIsWhole)
+{
+    const QByteArray content = bigContent();
+    const QString source = write(QStringLiteral("in/big.bin"), content);
+    const QString target = write(QStringLiteral("out/copy.bin"), "old");
+    const QString out = QFileInfo(target).absolutePath();
+    const QStringList onlyTarget{QStringLiteral("copy.bin")};
+
+    // Stopped at the second report: the file that was there is untouched and alone.
+    int calls = 0;
+    EXPECT_EQ(AttachmentStore::CopyFile(source, target, [&](qint64, qint64) { return ++calls < 2; }),
+              CopyResult::Stopped);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(out), onlyTarget);
+    // A source that cannot be read does not cost the old file either.
+    EXPECT_EQ(AttachmentStore::CopyFile(filePath(QStringLiteral("in/none")), target), CopyResult::SourceError);
+    EXPECT_EQ(read(target), "old");
+    // Run to its end, the copy takes the old file's place.
+    EXPECT_EQ(AttachmentStore::CopyFile(source, target), CopyResult::Ok);
+    EXPECT_EQ(read(target), content);
+    EXPECT_EQ(entries(out), onlyTarget);
 }
 
 TEST_F(AttachmentStoreTest, NamesStayInsideTheirFolders)
